compose takes voices only out of Voice banks. A single-voice file, such as extract writes, cannot be named as a source: there is no slot text for its voice, although the program labels that voice VE everywhere else. Someone who keeps favourite sounds as single files cannot gather them into a bank.

Let compose accept FILE:VE, and FILE:2:VE for the second such voice of a file, with NAME= working as for other sources. The voice should go in with its TX81Z-only parameters when the file has them. The report line, the complaint about a malformed source and the help should cover the new form.

A compose source is split into a file and a slot by file_and_slot, which hands the text after the last colon, and then the text after the last two colons, to tx81z::parse_voice_slot. That parser knows 7, V07, v7 and 2:V07, and its numbers run from 1 to 32. Nothing in that range stands for an edit buffer, so a source that ends in VE has no slot at all. Even if it had one, find_voice passes over every message that is not a kVoiceBank, so the voice of a VCED could never come back.

The label for such a voice already exists. slot_label is documented to give the letter alone for a number of 0, with VE as its example, and tx81z::Slot uses number 0 for an edit buffer. I therefore keep VoiceSlot as it is and let number 0 with a bank count mean the edit buffer voice. That needs no new field in VoiceSource, and a caller that passes a number from 1 to 32 to find_voice takes the same path as before.

Teaching parse_voice_slot itself about VE would be the other obvious place, but it serves other commands too, and they probably rely on getting a number from 1 to 32. A parser local to compose, parse_source_slot, keeps the wider meaning where it is wanted. It asks parse_voice_slot first, so whatever that function accepts today gives the same slot. Only when that fails does it look for a final VE or ve.

To read the bank prefix I do not want a second number parser with its own idea of what is valid. Replacing the final VE with V01 and asking parse_voice_slot again gives the prefix the rules it already has: VE becomes V01 with bank 1, and 2:VE becomes 2:V01 with bank 2. The number is then set to 0. Something like xVE becomes xV01, which is not one of the documented forms and should be refused as it is now.

Take lead.syx:VE. Today the text after the last colon is VE, parse_voice_slot finds no slot in it, and the source ends as a complaint with the kSourceForms text. With the new parser the split gives the file lead.syx and a slot with bank 1 and number 0. The source label then comes from slot_label with the letter VE, so the report says the voice comes from lead.syx, VE, and not from a slot V with no number.

Take b.mid:2:VE. Both splits now make a slot: VE of a file called b.mid:2, and 2:VE of b.mid. The rule stated above file_and_slot, that an existing file wins and that the two-colon form wins when both or neither exist, applies without any change, because only the slot test differs. If neither file exists, the reading is the second single voice of b.mid, which matches how b.mid:2:V17 is read.

Finding the voice needs more than picking a different message kind. slots_of does return the one voice of a VCED, but its record holds the VCED's data bytes, which are 93 and not the 128 that BankBuilder::put takes. edit_buffer_record makes the proper 128-byte record and joins the ACED just before the VCED when that one is whole, which is the order a single-voice file uses. For a VCED on its own it clears the TX81Z-only parameters. I keep the slot from slots_of for its name, which the rename report uses, and replace only its record.

The model must be kTX81Z. The message's own model field describes Voice banks, and edit_buffer_record already returns what a TX81Z makes of the voice, so no further stripping is wanted. voice_of_message could return the record and model together, but it carries the name only inside the record and gives no tx81z::Slot for FoundVoice, so I would call slots_of anyway.

Failures stay separate from those of banks. A file without a VCED that yields a voice says there is no single voice in it, and a file with too few says how many it holds. slots_of can in principle list a voice that edit_buffer_record still refuses, for example when the dump is cut right after its data, so that case gets its own reason and the search stops there rather than giving a later voice that was not asked for. The kSourceForms text keeps its present wording and gains a clause for FILE:VE at its end, and the help explains the form beside the other slots.

A test should compose from a file with an ACED and a VCED and check that the bank's record keeps the TX81Z-only bytes, then do the same with a lone VCED and find them cleared. It should also pin 2:VE on a file with two single voices, 2:VE on a file with one as a failure that writes nothing, NAME= before a VE source with the old name in the report, and VE on a file that holds only a Voice bank. parse_voice_source deserves cases for VE, ve and the two-colon form, next to one showing that an unknown slot such as VX is still refused.

@@ -23,13 +23,50 @@
 
 constexpr const char* kSourceForms =
     "not a voice: name one FILE:SLOT (a slot 1-32, V01-V32, or 2:V01 for the second Voice "
-    "bank of a file), NAME=FILE:SLOT to rename it";
+    "bank of a file), NAME=FILE:SLOT to rename it; FILE:VE is the voice of a single-voice file";
 
 // A directory counts as existing too, since any successful stat will do. The answer serves to
 // choose between readings of a source text; whether the file can be read shows later.
 bool exists(const std::string& name) {
   struct stat st {};
   return ::stat(platform::resolve_name(name).c_str(), &st) == 0;
+}
+
+// The slot `text` names: a voice of a Voice bank as every command takes it, or VE (2:VE for the
+// second in the file) for the voice of an edit buffer dump, given number 0 as in tx81z::Slot.
+std::optional<tx81z::VoiceSlot> parse_source_slot(std::string_view text) {
+  if (auto slot = tx81z::parse_voice_slot(text)) return slot;
+  if (!text.ends_with("VE") && !text.ends_with("ve")) return std::nullopt;
+  text.remove_suffix(2);
+  // With V01 in place of VE, what stands before it is read by the same rules as for a bank.
+  std::optional<tx81z::VoiceSlot> slot = tx81z::parse_voice_slot(std::string(text) + "V01");
+  if (slot) slot->number = 0;
+  return slot;
+}
+
+// The voice of the edit buffer dump (VCED) that is number `wanted` in the file, made into a bank's
+// record together with the ACED before it. On failure `why` holds the reason.
+std::optional<FoundVoice> find_edit_buffer_voice(const LibraryFile& file, int wanted,
+                                                 std::string& why) {
+  int voices = 0;
+  for (size_t i = 0; i < file.messages.size(); ++i) {
+    if (file.messages[i].kind != tx81z::MessageKind::kSingleVoice) continue;
+    std::vector<tx81z::Slot> slots = tx81z::slots_of(file.messages[i]);
+    if (slots.empty() || ++voices != wanted) continue;
+    const std::optional<tx81z::VoiceRecord> record = tx81z::edit_buffer_record(file.messages, i);
+    if (!record) {
+      why = "the single voice is not whole";
+      return std::nullopt;
+    }
+    // The slot's own record is the VCED's data bytes; a bank takes the 128-byte record.
+    tx81z::Slot& voice = slots.front();
+    voice.record.assign(record->begin(), record->end());
+    return FoundVoice{std::move(voice), tx81z::VoiceBankModel::kTX81Z};
+  }
+  why = voices == 0 ? "no single voice in it"
+                    : "it holds only " + std::to_string(voices) + " single voice" +
+                          (voices == 1 ? "" : "s");
+  return std::nullopt;
 }
 
 // FILE:SLOT split at the last colon or the last two that make a slot, so
@@ -42,12 +79,12 @@
   // A colon at the very start would leave an empty file name, so ":V03" is no voice. With `last`
   // at least 1 from here on, `last - 1` in the next search cannot wrap round.
   if (last == std::string_view::npos || last == 0) return std::nullopt;
-  if (auto slot = tx81z::parse_voice_slot(text.substr(last + 1))) {
+  if (auto slot = parse_source_slot(text.substr(last + 1))) {
     one.emplace(std::string(text.substr(0, last)), *slot);
   }
   const size_t before = text.rfind(':', last - 1);
   if (before != std::string_view::npos && before != 0) {
-    if (auto slot = tx81z::parse_voice_slot(text.substr(before + 1))) {
+    if (auto slot = parse_source_slot(text.substr(before + 1))) {
       two.emplace(std::string(text.substr(0, before)), *slot);
     }
   }
@@ -97,6 +134,8 @@
 // failure `why` holds the reason.
 std::optional<FoundVoice> find_voice(const LibraryFile& file, tx81z::VoiceSlot wanted,
                                      std::string& why) {
+  // Number 0 is no voice of a bank but that of an edit buffer dump, counted among its own kind.
+  if (wanted.number == 0) return find_edit_buffer_voice(file, wanted.bank, why);
   int banks = 0;
   for (const tx81z::SysExMessage& m : file.messages) {
     if (m.kind != tx81z::MessageKind::kVoiceBank) continue;
@@ -218,7 +257,8 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
     std::string line = shown_path(out_file) + "  " + tx81z::slot_label("V", slot) + "  " + name +
                        "  from " + shown_path(source.file) + "  " +
-                       tx81z::slot_label("V", source.slot.number, source.slot.bank);
+                       tx81z::slot_label(source.slot.number == 0 ? "VE" : "V", source.slot.number,
+                                         source.slot.bank);
     // The old name is still to be had from the voice found, since the rename changed the builder's
     // copy.
     if (source.name) line += "  " + shown_name(voice->slot) + ", renamed";
@@ -257,7 +297,9 @@
       "in order into slots 1, 2, ... (--at N: from slot N on), the other slots\n"
       "the TX81Z's initialised voice (--bank FILE: as in the first Voice bank\n"
       "of FILE). A voice is FILE:SLOT, SLOT as extract names it (1-32, V01-V32,\n"
-      "2:V01 for a file's second Voice bank: a.syx:V03, b.mid:2:V17); NAME=\n"
+      "2:V01 for a file's second Voice bank: a.syx:V03, b.mid:2:V17) or VE for\n"
+      "the voice of a single-voice file such as extract writes (lead.syx:VE, or\n"
+      "2:VE for the second such voice of a file); NAME=\n"
       "before it renames it (\"WARM PAD=a.syx:V03\"). Each voice goes in as a\n"
       "TX81Z keeps it: a DX21, DX27 or DX100 voice without the TX81Z-only\n"
       "parameters it never had, so that it sounds as it did. More voices than\n"
